The patch writer opens and closes its bzip2 streams by hand in several places, and each place repeats the status check, the message text and the rule for when `stream_` is cleared. One slip there would leak a stream or abandon a block that is already complete, and the sequence of blocks is hard to see among the checks. Rewrite this handling so that opening, closing, status checking and measuring the file offset are each stated once, and the writer's methods read as the steps of the file layout. The patch bytes, error codes and messages must stay exactly as they are.

`PatchWriter` opens a bzip2 write stream in two pieces of code: once for the control stream and once in `writeBlock`, which serves both the diff and the extra block. It closes streams in two pieces of code as well: `finish` closes the control stream, and `writeBlock` closes its own. Each of these places declares a `status`, calls bzlib, compares the result with `BZ_OK`, formats a message and then looks after `stream_`.

The part that matters most is the care of `stream_`. The comment in `abandonStream` relies on the member being `nullptr` after every successful close, so that the abandoning close reaches only a stream that a thrown error left open. That rule is correct today, but it holds only because every open and close site follows it separately. Someone who adds a block or changes the order of the calls has to know the rule and repeat it.

Two mistakes are easy to make here. If a successful close forgets to clear `stream_`, the later abandoning close receives a handle that bzlib has already freed. If the member is cleared before the status is checked, a failed close loses the handle and the stream leaks. Neither mistake would show up in a normal run, so I want the order of these operations written down in one function instead of at each call site.

I therefore add small helpers to the anonymous namespace, next to `abandonStream`, which already takes the stream as `BZFILE*&`. `openStream` and `closeStream` take it the same way, so the three functions together cover the life of a write stream. The class declaration lives in a header that other sources include, and free functions with internal linkage leave it untouched.

The obvious alternative is an owning type: a `unique_ptr` with a deleter, or a small class that closes in its destructor. It suits this case poorly. A normal close can fail and must raise a code that depends on the block, while a close on the failure path must discard the output and first clear the file's error. A deleter could do only the second. It would also change the type of `stream_`, and with it the header, for little gain over two functions that share one rule.

`openStream` stores the handle only after the status has been checked. The present code assigns `stream_` directly and resets it to `nullptr` when the open fails. The result is the same, because `stream_` is already `nullptr` whenever a stream is opened: the constructor runs with the member's initial value, and each later open follows a close that cleared it. On a failed open the member simply keeps that value, and the reset is no longer needed.

`closeStream` keeps the present order: close with abandon 0, check the status, and only then clear the handle. If the close fails, the exception leaves with the stream still set, so the destructor can still abandon it. This agrees with the existing remark that bzlib keeps the stream when its file reports an error. The explanation that clearing protects a finished block moves to this function, because that is where the clearing now happens.

The message for a failed bzlib call has one shape throughout: the name of the function, then `bz2err` and the number. `checkBzip` builds it from the function name and the status, and the caller supplies the error code. The format string changes from a literal that contains the name to one with `%s`, but the text that comes out is identical. `writeTriple` uses it too, and it still makes three separate writes, because X, Y and Z each have their own code in `codes`.

Suppose the disk fills up while the control stream is being closed, and `BZ2_bzWriteClose` reports `BZ_IO_ERROR`, which is -6. Under the present lines `finish` raises `DiffError::kControlClose`, which is 19, with the message "BZ2_bzWriteClose, bz2err = -6", and `stream_` stays set. Under the new lines `closeStream` passes -6, `kControlClose` and the function name to `checkBzip`, which raises the same code and the same text. The assignment of `nullptr` is not reached, so the stream is still there to be abandoned.

For a run without errors, take a file whose control block ends at offset 132 and whose diff block ends at offset 400. Today `controlEnd` is 132 and `diffEnd` is 400, each read by `ftello` after the block's stream has been closed. With `tellFile` the two reads happen at the same points and give the same values. If `ftello` returns -1, the helper raises the code it was given, so a failure after the control block is still `kControlTell` and one after the diff block is still `kDiffTell`, both with the text "ftello".

The constructor also contains the steps that turn the `NewFile`'s descriptor into a C stream: duplicate it, wrap the duplicate, and close the duplicate if wrapping fails. I move them into `openDuplicate`, which returns an empty `FileHandle` on either failure. The check of `file_` that follows in the constructor stays where it is and raises `kPatchCreate` for both cases, as it does now. The helper does not need to know the path or the error code.

Ownership in `openDuplicate` needs some attention. If `fcntl` fails there is nothing to release. If `fdopen` fails, the descriptor still belongs to us and has to be closed explicitly, because an empty handle closes nothing. If it succeeds, the C stream owns the duplicate and the handle closes both together. This is what the nested conditions do today, and the early return only makes the three outcomes easier to tell apart.

After this, `writeBlock` is three statements: open, write, close, each with its own code. The nested call that writes the data still goes through `writeBzipBlock`, and a failure there still leaves `stream_` set, because `closeStream` is not reached. An empty block takes the same route as before, since neither version tests the size, so it still gets a stream that is opened and closed.

Nothing changes for callers, so tests should pin down what must not move. A patch for a fixed pair of inputs should come out byte for byte the same, and one with an empty extra block should be among them. A target on a full device is useful for the failure side: the code and the whole message should match the documented ones. Running that case under a leak checker would confirm that the abandoned stream is still freed.

@@ -15,6 +15,21 @@
 // A patch file gets the mode a plain create gives (less the umask).
 constexpr mode_t kPatchMode = 0666;
 
+// A C stream over a duplicate of the NewFile's descriptor; empty when the
+// duplicate or the stream cannot be made.
+FileHandle openDuplicate(const NewFile& patch) {
+  const int fd = ::fcntl(patch.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    return nullptr;
+  }
+  FileHandle file(::fdopen(fd, "wb"));
+  // Without a C stream to own it, the duplicate has to be closed here.
+  if (!file) {
+    ::close(fd);
+  }
+  return file;
+}
+
 // Ends a write stream after a failure. bzlib keeps (and leaks) the stream
 // when its file reports an error, so the error is cleared first.
 void abandonStream(std::FILE* file, BZFILE*& stream) {
@@ -29,6 +44,43 @@
   // file.
   BZ2_bzWriteClose(&status, stream, 1, nullptr, nullptr);
   stream = nullptr;
+}
+
+// Raises `code` unless `status` is BZ_OK; the message names the bzlib call
+// and its status.
+void checkBzip(int status, int code, const char* call) {
+  if (status != BZ_OK) {
+    throwPatchError(code, "%s, bz2err = %d", call, status);
+  }
+}
+
+// Starts a write stream over `file`. `stream` must be nullptr and stays so
+// when the open fails.
+void openStream(std::FILE* file, BZFILE*& stream, int code) {
+  int status = BZ_OK;
+  BZFILE* opened = BZ2_bzWriteOpen(&status, file, kBzipBlockSize100k, kBzipVerbosity,
+                                   kBzipWorkFactor);
+  checkBzip(status, code, "BZ2_bzWriteOpen");
+  stream = opened;
+}
+
+// Flushes and ends a write stream. `stream` is cleared only on success: that
+// keeps the destructor from abandoning a block that was already written, and
+// leaves it a stream whose close failed.
+void closeStream(BZFILE*& stream, int code) {
+  int status = BZ_OK;
+  BZ2_bzWriteClose(&status, stream, 0, nullptr, nullptr);
+  checkBzip(status, code, "BZ2_bzWriteClose");
+  stream = nullptr;
+}
+
+// The current offset in `file`; raises `code` when it cannot be told.
+std::int64_t tellFile(std::FILE* file, int code) {
+  const std::int64_t offset = ::ftello(file);
+  if (offset == -1) {
+    throwPatchError(code, "ftello");
+  }
+  return offset;
 }
 
 }  // namespace
@@ -47,28 +99,14 @@
   }
   // bzip2 writes through a C stream: one over a duplicate of the NewFile's
   // descriptor, so closing the stream leaves the NewFile's own to commit.
-  const int fd = ::fcntl(patch_->fd(), F_DUPFD_CLOEXEC, 0);
-  // If the duplicate fails, fd is negative and file_ stays empty, so the same kPatchCreate error
-  // below covers both a failed fcntl and a failed fdopen.
-  if (fd >= 0) {
-    file_.reset(::fdopen(fd, "wb"));
-    if (!file_) {
-      ::close(fd);
-    }
-  }
+  file_ = openDuplicate(*patch_);
   if (!file_) {
     throwPatchError(DiffError::kPatchCreate, "Open failed %s", path_.c_str());
   }
   // The header goes first with both block sizes zero as a placeholder, because they are known only
   // after compression; finish seeks back to offset 0 and rewrites it.
   writeHeader(0, 0, DiffError::kHeaderWrite);
-  int status = BZ_OK;
-  stream_ = BZ2_bzWriteOpen(&status, file_.get(), kBzipBlockSize100k, kBzipVerbosity,
-                            kBzipWorkFactor);
-  if (status != BZ_OK) {
-    stream_ = nullptr;
-    throwPatchError(DiffError::kControlOpen, "BZ2_bzWriteOpen, bz2err = %d", status);
-  }
+  openStream(file_.get(), stream_, DiffError::kControlOpen);
 }
 
 PatchWriter::~PatchWriter() {
@@ -88,32 +126,19 @@
     encodeOffset(values[i], encoded);
     int status = BZ_OK;
     BZ2_bzWrite(&status, stream_, encoded, static_cast<int>(kOffsetSize));
-    if (status != BZ_OK) {
-      throwPatchError(codes[i], "BZ2_bzWrite, bz2err = %d", status);
-    }
+    checkBzip(status, codes[i], "BZ2_bzWrite");
   }
 }
 
 void PatchWriter::finish(const std::uint8_t* diff, std::int64_t diffSize,
                          const std::uint8_t* extra, std::int64_t extraSize) {
-  int status = BZ_OK;
-  // Closing with abandon 0 flushes the whole compressed control block, so the following ftello
-  // gives the offset where it ends.
-  BZ2_bzWriteClose(&status, stream_, 0, nullptr, nullptr);
-  if (status != BZ_OK) {
-    throwPatchError(DiffError::kControlClose, "BZ2_bzWriteClose, bz2err = %d", status);
-  }
-  stream_ = nullptr;
-  const std::int64_t controlEnd = ::ftello(file_.get());
-  if (controlEnd == -1) {
-    throwPatchError(DiffError::kControlTell, "ftello");
-  }
+  // The close flushes the whole compressed control block, so the offset after it is where the
+  // block ends; the same holds for the diff block.
+  closeStream(stream_, DiffError::kControlClose);
+  const std::int64_t controlEnd = tellFile(file_.get(), DiffError::kControlTell);
 
   writeBlock(diff, diffSize, DiffError::kDiffOpen, DiffError::kDiffWrite, DiffError::kDiffClose);
-  const std::int64_t diffEnd = ::ftello(file_.get());
-  if (diffEnd == -1) {
-    throwPatchError(DiffError::kDiffTell, "ftello");
-  }
+  const std::int64_t diffEnd = tellFile(file_.get(), DiffError::kDiffTell);
 
   writeBlock(extra, extraSize, DiffError::kExtraOpen, DiffError::kExtraWrite,
              DiffError::kExtraClose);
@@ -143,23 +168,9 @@
 // through a separate handle.
 void PatchWriter::writeBlock(const std::uint8_t* data, std::int64_t size, int openCode,
                              int writeCode, int closeCode) {
-  int status = BZ_OK;
-  stream_ = BZ2_bzWriteOpen(&status, file_.get(), kBzipBlockSize100k, kBzipVerbosity,
-                            kBzipWorkFactor);
-  if (status != BZ_OK) {
-    stream_ = nullptr;
-    throwPatchError(openCode, "BZ2_bzWriteOpen, bz2err = %d", status);
-  }
-  status = writeBzipBlock(stream_, data, size);
-  if (status != BZ_OK) {
-    throwPatchError(writeCode, "BZ2_bzWrite, bz2err = %d", status);
-  }
-  BZ2_bzWriteClose(&status, stream_, 0, nullptr, nullptr);
-  if (status != BZ_OK) {
-    throwPatchError(closeCode, "BZ2_bzWriteClose, bz2err = %d", status);
-  }
-  // Clearing stream_ here keeps the destructor from abandoning a block that was already written.
-  stream_ = nullptr;
+  openStream(file_.get(), stream_, openCode);
+  checkBzip(writeBzipBlock(stream_, data, size), writeCode, "BZ2_bzWrite");
+  closeStream(stream_, closeCode);
 }
 
 void PatchWriter::writeHeader(std::int64_t controlSize, std::int64_t diffSize, int code) {
